The quest list decides a quest's heading when the quest is added and does not revisit that decision. If the quest's flags or category change afterwards, its line stays under the old heading. Adding the quest again then lists it twice, and selecting it can assert because its new heading does not exist yet. A listed quest should have one line, under the heading its current data calls for, whenever it is located, added again or selected. A selected quest must stay selected when its line moves, without the log receiving deselect and select notifications for it.

The group of a quest is a function of live data. KeyOf reads the quest's info from the QuestSource and passes its flags and category to QuestGroupOf, so the same tag can give one group code today and another after the info changes. The list treats that code as permanent. Nothing in CQuestList compares the group in which an entry sits with the group that KeyOf now names.

Add shows the first consequence. It computes the key, looks up the child of Groups() with that code, creates the group if it is missing and sends GROUP_MSG_ADD. It looks only at the group for the new key. If the quest is already listed under another code, Add does not notice, and the quest gets a second entry.

Select shows the second. It looks up the group by the code that KeyOf gives now and asserts "groupFrame" on the result. Its own comment states the assumption that the code must still come out the same from the quest's flags and category. When the new group does not exist, a quest that is plainly listed fails the assertion. When the new group exists but lacks the entry, the group is asked to select something it does not have, which probably ends with another quest selected.

Take quest 5, added while its category puts it in a category group; its entry code there is 0x80000005. Then its info gains QUEST_FLAG_PRIMARY, which moves it to the fixed group with code 0. Under the present lines, a second QUEST_LIST_MSG_ADD creates group 0 if necessary and lists quest 5 there, while the category group keeps its own 0x80000005. Without that second add, and with no group 0, QUEST_LIST_MSG_SELECT for quest 5 gets frame 0 from FrameGetChild and asserts.

Under the new lines, the same second add finds quest 5 in the category group, sees that this group's code differs from 0, and moves the entry. Group 0 then holds the only 0x80000005, and the category group is destroyed if that was its last entry. A select without the add performs the same move first, so its group lookup succeeds and the right entry is selected.

The decision belongs in CQuestList, because it is the only class here that knows all the groups. I add a Regroup function that finds the group holding a tag, compares that group's child code with the current key, and returns early when they agree. To find the holder I add a GROUP_MSG_HAS message, which a group answers from its own entries. Remove already walks the groups because the source may have forgotten the quest by then, and FindGroup takes over that walk.

Regroup has three triggers: Add for a quest that is already listed, Select, and the CHAR_MSG_QUEST_LOCATED broadcast. For the broadcast, one alternative is to let the entry notice the change and notify upwards. That would destroy the entry inside its own message handler, and every level above would have to be careful with freed objects. Instead the list subscribes itself, in OnFrameCreate. Broadcasts are delivered in subscription order, and the list subscribes before any entry exists, so the move is finished before the entries are served. The frame system checks ids again after each message, so an entry destroyed during the broadcast is safe.

The order of steps within a move matters for the selection. If I removed the old entry first, the selection would be lost and would have to be rebuilt. So I note whether the tag is selected, add it to the new group, send GROUP_MSG_SELECT there if needed, and only then remove it from the old group. Selecting in the new group makes the outer list clear the old one, so by the time the old entry is destroyed it no longer carries the selection.

Those steps still produce a deselected and a selected notification for the same quest. The log would probably tear down its page and build it again for a selection that has not changed. A member m_moving is set for the duration of the move, and OnFrameNotify does not forward the two selection notifications while it is set. Notifications are synchronous, as the existing comment about a tag on the stack implies, so the flag covers exactly the ones that the move causes. GROUP_NOTIFY_HEADING is still handled, because a newly created group has to be sorted.

Some inputs must not start a move. The mission tag always has the same group, since QuestGroupOf ignores flags and category for it. A quest that the source no longer knows gives no basis for a group, so it stays put until it is removed. The broadcast can also name any quest, including one whose id is at or beyond 0x7FFFFFFF. Add refuses such ids, and asking the groups about one would trip the assertion in QuestEntryCode. I move the bound from Add into HasEntryCode, so that Add and Regroup use the same test. If the new group cannot be created, the old entry is left alone.

Remove becomes shorter. At present it gathers all group codes, sends GROUP_MSG_REMOVE to each group and tests each for emptiness. With one entry per tag it needs only the group that FindGroup returns. The removal itself goes into RemoveFromGroup, which Regroup shares. After sending GROUP_MSG_REMOVE, it checks that both the list and the group still exist before asking whether the group is empty. The present loop asks the group first and checks only the list, although removing a selected entry can run handlers that destroy either. I keep the list's frame id in a local for that check, because the object itself may be gone.

QUEST_LIST_MSG_GET_SELECTED contains the lookup that Regroup needs for its selection test, so I take it out into Selected. QuestAskTag returns the none tag for frame 0, which matches what the handler gives today when there is no selection or the selected group no longer exists. Callers of that message therefore get the same answers. Select keeps its lookup by key and its assertion, so a tag that was never added behaves as before.

One limit is deliberate. Moving means creating a new entry frame and destroying the old one, so gamepad focus on the old entry does not follow it. Whether the focus system recovers sensibly there still has to be checked. It is no worse than removing and adding the quest, which is the only way to move a line at present.

A test can use its own QuestSource whose info for quest 5 changes between calls. It should check that a second add leaves one entry for quest 5 and that an emptied group disappears. It should check that a select after the change succeeds when the new group did not exist, and that the located broadcast moves the entry without any other request. With quest 5 selected, QUEST_LIST_MSG_GET_SELECTED must return quest 5 before and after the move, and the parent must receive neither QUEST_LIST_NOTIFY_DESELECTED nor QUEST_LIST_NOTIFY_SELECTED. A broadcast for quest 0x7FFFFFFF must pass without an assertion, and one for a quest whose group is unchanged must leave the entry's frame id as it was.

@@ -27,6 +27,9 @@
 // codes turned into tags. The frame lists sort through IGroupAfter and IEntryAfter, which ask the
 // frames for decoded text, so an item is sorted again once its text has decoded. Entries keep a
 // tag and read name and flags from the QuestSource when needed.
+//
+// A tag is listed in one group at a time. The group follows from the quest's flags and category,
+// which can change while the quest is listed; CQuestList::Regroup then moves the entry.
 enum : uint32_t
 {
     LIST_STYLES = 0x380,
@@ -61,6 +64,7 @@
     GROUP_MSG_SORT_CODE = 90,
     GROUP_MSG_REMOVE = 91,
     GROUP_MSG_SELECT = 92,
+    GROUP_MSG_HAS = 93,
     GROUP_NOTIFY_SELECT_ME = 8,
     GROUP_NOTIFY_DESELECTED = 9,
     GROUP_NOTIFY_SELECTED = 10,
@@ -430,11 +434,17 @@
                 ASSERT_TEXT(lparam, "sortCode");
                 *(uint32_t*)lparam = m_sortCode;
                 break;
+            case GROUP_MSG_HAS:
+                ASSERT_TEXT(lparam, "hasEntry");
+                // Answered from the entries and not from the quest's data, so it holds for a quest
+                // that has changed its group or that the source has forgotten.
+                *(uint32_t*)lparam = FrameGetChild(list, QuestEntryCode(*(const QuestTag*)wparam)) ? 1 : 0;
+                break;
             case GROUP_MSG_REMOVE:
             {
                 const uint32_t code = QuestEntryCode(*(const QuestTag*)wparam);
-                // CQuestList::Remove asks each group in turn, so not having the entry is the
-                // normal case.
+                // CQuestList finds the group with GROUP_MSG_HAS first; the test keeps the message
+                // harmless for a group without the entry.
                 if (FrameGetChild(list, code))
                     FrameSendMsg(list, FL_MSG_DESTROY_ITEM, code, 0);
                 break;
@@ -588,6 +598,10 @@
         // The list of groups is child 0, which Groups() and the test in OnFrameNotify rely on.
         const unsigned groups = FrameCreate(m_frameId, LIST_STYLES, 0, CtlFrameListSelectProc, 0, nullptr);
         FrameSendMsg(groups, FL_MSG_SET_SORT, (uintptr_t)IGroupAfter, 0);
+        // Subscribers are served in the order of subscription. The list subscribes before it has
+        // any entry, so it has moved a quest's entry before the entries hear of the same quest,
+        // and no entry is destroyed from within its own handler.
+        FrameRegisterMsg(m_frameId, CHAR_MSG_QUEST_LOCATED);
     }
 
     bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t* result)
@@ -595,20 +609,19 @@
         switch (hdr.msgId)
         {
             case QUEST_LIST_MSG_ADD: Add(*(const QuestTag*)wparam); break;
+            case CHAR_MSG_QUEST_LOCATED:
+                // The broadcast names any quest, listed or not; Regroup sorts that out. Like the
+                // entries, the list does not claim the message as handled.
+                if (wparam)
+                {
+                    const uint32_t id = ((const CharChallengeMsg*)wparam)->id;
+                    Regroup({QUEST_TYPE_CHALLENGE, id});
+                }
+                return false;
             case QUEST_LIST_MSG_GET_SELECTED:
-            {
                 ASSERT_TEXT(lparam, "questTag");
-                // Set to none first, so the caller gets a valid tag when nothing is selected or
-                // the selected group no longer exists. Otherwise the group writes its answer over
-                // it.
-                QuestTag* out = (QuestTag*)lparam;
-                *out = {QUEST_TYPE_NONE, 0xFFFFFFFF};
-                const ISelection s = ISelectionOf(Groups());
-                if (s.has)
-                    if (const unsigned group = FrameGetChild(Groups(), s.code))
-                        FrameSendMsg(group, GROUP_MSG_SELECTED, 0, lparam);
-                break;
-            }
+                *(QuestTag*)lparam = Selected();
+                break;
             case QUEST_LIST_MSG_REMOVE: Remove(*(const QuestTag*)wparam); break;
             case QUEST_LIST_MSG_SELECT: Select(*(const QuestTag*)wparam); break;
             case QUEST_MSG_FIRST_FOCUS: *result = FirstFocusFrame(); return true;
@@ -628,9 +641,15 @@
             case GROUP_NOTIFY_DESELECTED:
                 // item.wparam points to a tag on the stack of CQuestGroup::OnFrameNotify. It is
                 // good for the duration of this call, so a receiver has to copy it.
-                FrameNotifyParent(m_frameId, QUEST_LIST_NOTIFY_DESELECTED, item.wparam, 0);
-                break;
-            case GROUP_NOTIFY_SELECTED: FrameNotifyParent(m_frameId, QUEST_LIST_NOTIFY_SELECTED, item.wparam, 0); break;
+                // While an entry moves between groups the selected quest stays the same, so the
+                // parent is told nothing; the same goes for the selection below.
+                if (!m_moving)
+                    FrameNotifyParent(m_frameId, QUEST_LIST_NOTIFY_DESELECTED, item.wparam, 0);
+                break;
+            case GROUP_NOTIFY_SELECTED:
+                if (!m_moving)
+                    FrameNotifyParent(m_frameId, QUEST_LIST_NOTIFY_SELECTED, item.wparam, 0);
+                break;
             // Sorts the one group whose heading has just decoded into its place.
             case GROUP_NOTIFY_HEADING: FrameSendMsg(Groups(), FL_MSG_SORT_ONE, item.itemCode, 0); break;
             default: break;
@@ -650,17 +669,50 @@
 private:
     unsigned Groups() const { return FrameGetChild(m_frameId, 0); }
 
+    // Whether a quest id can be listed at all. The bound is 0xFFFFFFFF - 0x80000000 = 0x7FFFFFFF,
+    // the one QuestEntryCode asserts. The largest id listed, 0x7FFFFFFE, gets code 0xFFFFFFFE and
+    // stays below the end code.
+    static bool HasEntryCode(uint32_t id)
+    {
+        return id < QUEST_ITEM_CODE_CHALLENGE_TERM - QUEST_ITEM_CODE_CHALLENGE_FIRST;
+    }
+
+    // The selected tag; the none tag when nothing is selected or the selected group no longer
+    // exists, as QuestAskTag gives that for frame 0.
+    QuestTag Selected() const
+    {
+        const ISelection s = ISelectionOf(Groups());
+        return QuestAskTag(s.has ? FrameGetChild(Groups(), s.code) : 0u, GROUP_MSG_SELECTED);
+    }
+
+    // The group that has an entry for the tag now, 0 when the tag is not listed. This can differ
+    // from the group that KeyOf names once the quest's flags or category have changed.
+    unsigned FindGroup(const QuestTag& tag) const
+    {
+        for (unsigned group = FrameGetRelative(Groups(), FRAME_REL_FIRST_CHILD, 0); group;
+             group = FrameGetRelative(Groups(), FRAME_REL_NEXT_SIBLING, group))
+        {
+            if (FrameIsDestroying(group))
+                continue;
+            uint32_t has = 0;
+            FrameSendMsg(group, GROUP_MSG_HAS, (uintptr_t)&tag, (uintptr_t)&has);
+            if (has)
+                return group;
+        }
+        return 0;
+    }
+
     // The group of a tag (its heading and order from the quest or the mission).
     QuestGroupKey KeyOf(const QuestTag& tag, TArray<uint16_t>* heading) const
     {
         const QuestSource& source = QuestGetSource();
         CharChallengeInfo info = {};
-        // The quest must exist: Add and Select check that before they call. For the mission the
-        // info stays zero, and QuestGroupOf ignores it.
+        // The quest must exist: Add, Regroup and Select check that before KeyOf is reached. For
+        // the mission the info stays zero, and QuestGroupOf ignores it.
         if (tag.questType == QUEST_TYPE_CHALLENGE)
             source.questInfo(tag.id, &info);
         const QuestGroupKey key = QuestGroupOf(tag, info.flags, (const char16_t*)info.text2);
-        // Select needs just the code and passes null, which saves encoding a heading.
+        // Regroup and Select need just the code and pass null, which saves encoding a heading.
         if (!heading)
             return key;
         // The sort code also decides the heading's form: 0 names the current mission, 1 is a fixed
@@ -689,10 +741,7 @@
     {
         if (tag.questType == QUEST_TYPE_CHALLENGE)
         {
-            // The bound is 0xFFFFFFFF - 0x80000000 = 0x7FFFFFFF, the one QuestEntryCode asserts.
-            // The largest id listed, 0x7FFFFFFE, gets code 0xFFFFFFFE and stays below the end
-            // code.
-            if (tag.id >= QUEST_ITEM_CODE_CHALLENGE_TERM - QUEST_ITEM_CODE_CHALLENGE_FIRST)
+            if (!HasEntryCode(tag.id))
             {
                 LogMsg(LOG_ERROR, "Quest log: quest %u is beyond the entry codes; not listed", tag.id);
                 return;
@@ -703,6 +752,20 @@
                 return;
             }
         }
+        // A tag that is listed already keeps its one entry. The quest may belong to another group
+        // by now, and adding it there as well would show it under two headings.
+        if (FindGroup(tag))
+        {
+            Regroup(tag);
+            return;
+        }
+        AddToGroup(tag);
+    }
+
+    // Makes the tag's entry in the group that KeyOf names, and the group too if it is missing.
+    // Gives the group's frame, 0 if it could not be created.
+    unsigned AddToGroup(const QuestTag& tag)
+    {
         TArray<uint16_t> heading;
         const QuestGroupKey key = KeyOf(tag, &heading);
         unsigned group = FrameGetChild(Groups(), key.code);
@@ -715,31 +778,56 @@
         }
         if (group)
             FrameSendMsg(group, GROUP_MSG_ADD, (uintptr_t)&tag, 0);
+        return group;
+    }
+
+    // Moves a listed quest to the group that its flags and category name now. Does nothing for a
+    // tag that is not listed or is in the right group already.
+    void Regroup(const QuestTag& tag)
+    {
+        // The mission's group does not depend on any quest data. An id without an entry code was
+        // never listed, and a quest that the source has forgotten has no data to name a group, so
+        // its entry stays where it is until it is removed.
+        if (tag.questType != QUEST_TYPE_CHALLENGE || !HasEntryCode(tag.id) || !QuestGetSource().questExists(tag.id))
+            return;
+        const unsigned from = FindGroup(tag);
+        if (!from || FrameGetChildCode(from) == KeyOf(tag, nullptr).code)
+            return;
+        const bool selected = Selected() == tag;
+        // The new entry is made and selected before the old one goes. Selecting it clears the old
+        // group, so the selection passes straight from one entry to the other, and OnFrameNotify
+        // keeps the notifications of these steps from the parent.
+        m_moving = true;
+        if (const unsigned to = AddToGroup(tag))
+        {
+            if (selected)
+                FrameSendMsg(to, GROUP_MSG_SELECT, (uintptr_t)&tag, 0);
+            RemoveFromGroup(from, tag);
+        }
+        m_moving = false;
+    }
+
+    // Destroys the tag's entry in the group, and the group with its last entry, so no bare heading
+    // stays behind.
+    void RemoveFromGroup(unsigned group, const QuestTag& tag)
+    {
+        // Losing a selected entry can send notifications upwards, and a handler may destroy the
+        // group or the whole list with this object, so what the check needs is kept in locals.
+        const unsigned self = m_frameId;
+        const uint32_t code = FrameGetChildCode(group);
+        FrameSendMsg(group, GROUP_MSG_REMOVE, (uintptr_t)&tag, 0);
+        if (!FrameIsValid(self) || !FrameIsValid(group) || FrameIsDestroying(group))
+            return;
+        if (IAskWord(group, GROUP_MSG_IS_EMPTY))
+            FrameSendMsg(Groups(), FL_MSG_DESTROY_ITEM, code, 0);
     }
 
     void Remove(const QuestTag& tag)
     {
-        // The codes are gathered first because destroying a group during the walk would break the
-        // chain of siblings being followed.
-        std::vector<uint32_t> codes;
-        for (unsigned group = FrameGetRelative(Groups(), FRAME_REL_FIRST_CHILD, 0); group;
-             group = FrameGetRelative(Groups(), FRAME_REL_NEXT_SIBLING, group))
-            if (!FrameIsDestroying(group))
-                codes.push_back(FrameGetChildCode(group));
-        for (const uint32_t code : codes)
-        {
-            // Looked up again by code, as the notifications of an earlier removal may have
-            // destroyed this group.
-            const unsigned group = FrameGetChild(Groups(), code);
-            if (!group)
-                continue;
-            // Asking each group, instead of working out the tag's group, lets a quest be removed
-            // after the source has forgotten it.
-            FrameSendMsg(group, GROUP_MSG_REMOVE, (uintptr_t)&tag, 0);
-            // A group that has lost its last entry goes too, so no bare heading stays behind.
-            if (IAskWord(group, GROUP_MSG_IS_EMPTY) && FrameIsValid(m_frameId))
-                FrameSendMsg(Groups(), FL_MSG_DESTROY_ITEM, code, 0);
-        }
+        // Asking the groups for the entry, instead of working out the tag's group, lets a quest be
+        // removed after the source has forgotten it.
+        if (const unsigned group = FindGroup(tag))
+            RemoveFromGroup(group, tag);
     }
 
     void Select(const QuestTag& tag)
@@ -752,12 +840,17 @@
         // An unknown quest leaves the present selection alone.
         if (tag.questType == QUEST_TYPE_CHALLENGE && !QuestGetSource().questExists(tag.id))
             return;
+        // The quest's flags or category may have changed since it was added. Its entry is brought
+        // to the group they name now, which is the one looked up next.
+        Regroup(tag);
         const unsigned group = FrameGetChild(Groups(), KeyOf(tag, nullptr).code);
-        // The tag must have been added before, and its group code must still come out the same
-        // from the quest's flags and category.
+        // The tag must have been added before.
         ASSERT_TEXT(group, "groupFrame");
         FrameSendMsg(group, GROUP_MSG_SELECT, (uintptr_t)&tag, 0);
     }
+
+    // Set while Regroup moves an entry; the selection's notifications are not passed on then.
+    bool m_moving = false;
 };
 
 } // namespace
